The colour reducer benchmarks only measure a photo-like picture with several hundred thousand distinct colours. The reducer also promises to keep a bitmap of at most 256 colours exactly, and nothing here times that case, so a slowdown on screenshots or drawings would go unnoticed. Please also measure a flat 1920x1080 24-bit picture with exactly 256 distinct colours, using both the popularity and the grey method. Its pixels should be the same on every run, and the reported colour count should belong to the picture being reduced. The existing photo benchmarks must keep their names and their pixels.

The benchmark function `Reduce` takes a reduction method and nothing else that varies. Its first statement is `const TPixelRows rows = PhotoRows();`, and `PhotoRows` points `rows.Bits` at `PhotoPixels().data()`. The two registered cases, `popularity_photo_1920x1080` and `grey_photo_1920x1080`, therefore reduce the same photo-like picture. The opening comment describes that picture as smooth gradients with noise and several hundred thousand distinct colours.

That leaves out half of what the reducer promises. With `rmPopularity`, a bitmap of more than 256 colours has to lose some of them and map each pixel to the nearest palette entry, while a bitmap of at most 256 colours keeps them all exactly. Counting a few hundred keys is also quite different work from counting several hundred thousand, whatever the implementation does afterwards. The GIF writer reduces frame bitmaps with either `rmGrey` or `rmPopularity`, and frames with large plain areas are probably common there, so this input deserves its own figure.

I want the second picture to sit right at the limit, with exactly 256 colours. A picture of two or three colours would also be kept exactly, but it would say little about a full palette. At 256 the palette has no free entry, so this is the largest case that still avoids losing colours. The opening comment should name both pictures and give this reason for the count.

The picture is a grid of 80x60 tiles, which divides 1920x1080 into 24 columns and 18 rows, or 432 tiles. Each tile takes its number modulo 256 as a colour, so every one of the 256 values occurs at least once. The value splits into three bits of red, three of green and two of blue, each spread over 0 to 255. Distinct values give distinct byte triples, because the eight steps of `255 / 7` stay apart after integer division and the four blue steps are multiples of 85. No random generator is involved, so the pixels are the same on every run without a seed.

Two pixels show the layout. At x = 400, y = 60 the tile number is 24 + 5 = 29, which gives red 0, green 255 and blue 85. At the far corner, x = 1919, y = 1079, the tile is 431, the colour is 175, and the bytes come out as red 182, green 109 and blue 255. In the present code neither pixel can reach the reducer, because `PhotoRows` has no way to name any other pixels.

To get the second picture in, I pass the pixel vector to `Reduce` as an argument and turn `PhotoRows` into `PictureRows`, which describes whatever vector it receives. Width, height and the bit count of 24 hold for both pictures, so they stay where they are. I considered a second benchmark function with its own loop, but it would repeat the timing code and the counters, and the two copies could drift apart. `BENCHMARK_CAPTURE` already forwards extra arguments, so one function can serve all four cases. The picture is fetched as an argument before `Reduce` enters its timed loop, so building it on first use does not count towards the measured time.

The `colors` counter has to follow. `DistinctColors` currently reads `PhotoPixels()` itself, so a flat case that left it alone would report the photo's count beside the flat picture's time. It now takes the same vector that is being reduced. For the flat cases the counter must then read 256, which also gives a quick check that the tile arithmetic is right. The `pixels/s` counter needs no change, since both pictures have `Width` times `Height` pixels.

One comment would become false. `PhotoPixels` says that every benchmark reduces identical pixels, and that will hold only for the photo benchmarks, so I narrow the sentence to them. The flat picture is likewise built once in a function-local static, which keeps its construction in one place and lets its two cases share the memory.

I register the flat picture with both methods. `rmGrey` uses a fixed palette, so its time should probably depend little on the number of colours, and having both pictures makes that easy to confirm. The photo cases keep their names, so figures saved under those names remain comparable. There is no separate unit test to write for this. What needs checking is that all four names are registered, that both flat cases show 256 in `colors`, and that the photo cases still show the same colour count as each other.

@@ -1,5 +1,6 @@
-// The colour reducer on a 1920x1080 photo-like 24-bit picture: smooth gradients with noise,
-// several hundred thousand distinct colours.
+// The colour reducer on two 1920x1080 24-bit pictures: a photo-like one, smooth gradients with
+// noise and several hundred thousand distinct colours, and a flat one of exactly 256 colours,
+// the most that a palette keeps without loss.
 #include "platform/graphics/ColorReducer.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,7 @@
 uint8_t Clamp(double value) { return uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, value)))); }
 
 const std::vector<uint8_t>& PhotoPixels() {
-    // Built once on first use with a fixed seed, so every benchmark and every run reduces
+    // Built once on first use with a fixed seed, so every photo benchmark and every run reduces
     // identical pixels.
     static const std::vector<uint8_t> bits = [] {
         std::vector<uint8_t> out(size_t(RowBytes) * Height);
@@ -40,9 +41,29 @@
     return bits;
 }
 
-TPixelRows PhotoRows() {
+// Plain tiles of 80x60 pixels, 24 across and 18 down. The 432 tiles run through all 256 colours
+// of three bits red, three bits green and two bits blue, each channel spread over 0..255.
+const std::vector<uint8_t>& FlatPixels() {
+    static const std::vector<uint8_t> bits = [] {
+        std::vector<uint8_t> out(size_t(RowBytes) * Height);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const int tile = y / 60 * (Width / 80) + x / 80;
+                const int color = tile % 256;
+                uint8_t* p = out.data() + size_t(y) * RowBytes + 3 * size_t(x);
+                p[2] = uint8_t((color >> 5) * 255 / 7);
+                p[1] = uint8_t((color >> 2 & 7) * 255 / 7);
+                p[0] = uint8_t((color & 3) * 85);
+            }
+        return out;
+    }();
+    return bits;
+}
+
+// Describes the pixels of either picture; bits must outlive the result.
+TPixelRows PictureRows(const std::vector<uint8_t>& bits) {
     TPixelRows rows;
-    rows.Bits = PhotoPixels().data();
+    rows.Bits = bits.data();
     rows.Width = Width;
     rows.Height = Height;
     rows.BitCount = 24;
@@ -52,9 +73,8 @@
 
 // Packs each pixel's three bytes into one 24-bit key. It runs outside the timed loop, so it adds
 // no time.
-double DistinctColors() {
+double DistinctColors(const std::vector<uint8_t>& bits) {
     std::unordered_set<uint32_t> seen;
-    const std::vector<uint8_t>& bits = PhotoPixels();
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const uint8_t* p = bits.data() + size_t(y) * RowBytes + 3 * size_t(x);
@@ -63,8 +83,8 @@
     return double(seen.size());
 }
 
-void Reduce(benchmark::State& state, TReductionMethod method) {
-    const TPixelRows rows = PhotoRows();
+void Reduce(benchmark::State& state, TReductionMethod method, const std::vector<uint8_t>& bits) {
+    const TPixelRows rows = PictureRows(bits);
     // The reducer is made once, so the loop times only Reduce, and DoNotOptimize keeps each result
     // from being discarded.
     const TColorReducer reducer(method);
@@ -74,11 +94,17 @@
     // elapsed time, giving pixels per second.
     state.counters["pixels/s"] = benchmark::Counter(double(Width) * Height,
                                                     benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["colors"] = DistinctColors();
+    state.counters["colors"] = DistinctColors(bits);
 }
 
-BENCHMARK_CAPTURE(Reduce, popularity_photo_1920x1080, rmPopularity)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reduce, grey_photo_1920x1080, rmGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reduce, popularity_photo_1920x1080, rmPopularity, PhotoPixels())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reduce, grey_photo_1920x1080, rmGrey, PhotoPixels())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reduce, popularity_flat_1920x1080, rmPopularity, FlatPixels())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reduce, grey_flat_1920x1080, rmGrey, FlatPixels())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
